Piped or redirected output of the viewer stays in memory until 4096 bytes have gathered or something flushes it, so someone watching through another program sees nothing for a while. Even on a terminal, text without a line feed waits. Let the user choose with an environment variable, MIRUKA_FLUSH: "line" writes at line feeds, "now" writes text as soon as it is produced, and "block" gathers large writes, on a terminal too. Unset or empty keeps today's behaviour. An unknown value is ignored, with a note on standard error. Text held back during a picture still waits.

Today the moment of writing is fixed by what standard output is. `Deliver` appends to `pending` and flushes in two cases: `pending` has reached `kFlushThreshold`, which is 4096 bytes, or the new bytes contain a line feed and `LineAtATime` says that standard output is a terminal. `LineAtATime` asks `isatty` once and keeps the answer in `terminal`. Nothing in this decision can be influenced by the person who runs the program.

That default is sensible for a file, but awkward for a pipe that somebody is reading live. A short report of a few hundred bytes never reaches the threshold, so it appears only when something calls `FlushConsole`. There is a smaller gap on a terminal: text without a line feed also waits. The driver rings the bell with `PutChar(kBell)`, for instance, and outside a hold that byte sits in `pending` until a line feed or a flush comes along.

An environment variable fits best here. The program already takes the console encoding from `MIRUKA_CONSOLE`, so users have a precedent for this kind of setting. A function for callers would need a declaration in a header and a call from the driver, although the choice belongs to the user and not to any caller. Simply flushing at line feeds everywhere would be shorter, but it would give up the large writes for files, which the comment above `LineAtATime` describes as intended.

I want three names rather than an on/off switch. "line" gives a pipe what a terminal gets today, and "block" gives a terminal what a pipe gets today. "now" covers text that has no line feed, which neither existing behaviour handles. An enum, `FlushPolicy`, expresses this better than the `int` with -1 as its special value, so it replaces `terminal`. Its `kUndecided` value takes over the meaning of "not asked yet".

The decision is made in `DecidedPolicy`. It first stores the default from `isatty`, then looks at `MIRUKA_FLUSH`. An unset or empty variable leaves the default in place, and a known name overrides it. An unknown name is reported through `ReportPlatformProblem`, so standard output still carries only the system's own bytes. Because the default is already stored when the note goes out, the note appears once and not again with the next text. The names are compared exactly, so "Line" or "lines" counts as unknown.

Take a pipe and the four bytes "abc\n" as the first text. At present `pending` holds 4 bytes, which is below 4096; `memchr` finds the line feed, but `LineAtATime` returns false, so nothing is written. With `MIRUKA_FLUSH=line`, `FlushDue` finds the policy `kLines` and the line feed, and the four bytes go out at once. With the variable unset the policy is `kBlocks`, and the bytes wait as they do now.

The second example is the single bell byte, 7, on a terminal with no hold in force. The present condition fails because there is no line feed, so the byte stays in `pending`. Under "now", `FlushDue` returns true for any piece and the bell is written straight away. Under the default for a terminal, `kLines`, it still waits. The price of "now" is more calls to write: `PrintLine` probably passes its text and its line feed as separate pieces, which makes two writes. That is acceptable for something the user asks for explicitly.

The threshold test stays first in `FlushDue`, so 4096 pending bytes are written under every policy and "block" cannot let the buffer grow further than it does now. One detail of timing shifts. `isatty` is currently asked only when a line feed arrives, whereas the policy is needed for the first piece that leaves `pending` below the threshold. The answer is the same as long as standard output is not replaced between those two moments, and I see no reason for the program to do that within a run.

Holding must keep priority over the setting. `FlushDue` is called only inside the `!output.held` branch, so under "now" the text still waits while a picture fills the terminal, and the bell keeps its own path in the loop below. `ResetConsole` has to return the policy to `kUndecided`, just as it returns `terminal` to -1 today. The variable and `isatty` are then consulted afresh after a reset, which matters for in-process test runs that change the environment between them.

A test should put a pipe on standard output, reset the console and set the variable before each case. It should pin that "line" delivers a short line without a flush, that "now" delivers text with no line feed, and that unset, empty and "block" leave both waiting until `FlushConsole`. One more case should use an unknown value and expect a single note on standard error with the default behaviour. Another should hold the output under "now" and check that ordinary text does not come through.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,19 +20,53 @@
 constexpr std::size_t kFlushThreshold = 4096;
 constexpr char kBell = 7;
 
+// When text that nothing holds back is written to standard output.
+enum class FlushPolicy {
+  kUndecided,  // not asked yet
+  kBlocks,     // in large writes
+  kLines,      // when a line feed arrives
+  kNow,        // as soon as it arrives
+};
+
 // How the console reaches standard output.
 struct ConsoleOutput {
   std::unique_ptr<ShiftJisToUtf8> converter;  // set while the encoding is UTF-8
   bool held = false;
-  int terminal = -1;    // whether standard output is a terminal; -1 not asked yet
+  FlushPolicy policy = FlushPolicy::kUndecided;
   std::string pending;  // bytes in the encoding of standard output, not yet written
 };
 
+// The policy MIRUKA_FLUSH calls by this name; kUndecided when there is none.
+FlushPolicy FlushPolicyNamed(const char* name) {
+  if (std::strcmp(name, "block") == 0) return FlushPolicy::kBlocks;
+  if (std::strcmp(name, "line") == 0) return FlushPolicy::kLines;
+  if (std::strcmp(name, "now") == 0) return FlushPolicy::kNow;
+  return FlushPolicy::kUndecided;
+}
+
 // On a terminal the text shows as it is written, a line at a time; a pipe
-// or a file gets it in large writes.
-bool LineAtATime(ConsoleOutput& output) {
-  if (output.terminal < 0) output.terminal = isatty(STDOUT_FILENO) == 1 ? 1 : 0;
-  return output.terminal == 1;
+// or a file gets it in large writes. MIRUKA_FLUSH overrides both.
+FlushPolicy DecidedPolicy(ConsoleOutput& output) {
+  if (output.policy != FlushPolicy::kUndecided) return output.policy;
+  output.policy = isatty(STDOUT_FILENO) == 1 ? FlushPolicy::kLines : FlushPolicy::kBlocks;
+  const char* name = std::getenv("MIRUKA_FLUSH");
+  if (name == nullptr || *name == '\0') return output.policy;
+  const FlushPolicy chosen = FlushPolicyNamed(name);
+  if (chosen != FlushPolicy::kUndecided) {
+    output.policy = chosen;
+  } else {
+    ReportPlatformProblem("MIRUKA_FLUSH=" + std::string(name) +
+                          " is ignored; it can be block, line or now");
+  }
+  return output.policy;
+}
+
+// Whether the pending text is to be written, now that `data` has joined it.
+bool FlushDue(ConsoleOutput& output, const char* data, std::size_t size) {
+  if (output.pending.size() >= kFlushThreshold) return true;
+  const FlushPolicy policy = DecidedPolicy(output);
+  if (policy == FlushPolicy::kNow) return true;
+  return policy == FlushPolicy::kLines && std::memchr(data, '\n', size) != nullptr;
 }
 
 ConsoleOutput& Output() {
@@ -44,10 +79,7 @@
   ConsoleOutput& output = Output();
   if (!output.held) {
     output.pending.append(data, size);
-    if (output.pending.size() >= kFlushThreshold ||
-        (std::memchr(data, '\n', size) != nullptr && LineAtATime(output))) {
-      FlushConsole();
-    }
+    if (FlushDue(output, data, size)) FlushConsole();
     return;
   }
   // The terminal shows the picture: the text waits, the bell rings now.
@@ -178,6 +210,6 @@
   ConsoleOutput& output = Output();
   output.converter.reset();
   output.held = false;
-  output.terminal = -1;
+  output.policy = FlushPolicy::kUndecided;
   output.pending.clear();
 }
